The chessboard tests for the image analysis plug-in barely check the positions it reports. For most boards only the count and the first point's x are compared. The row-order test looks at the top row and one point of the second, so a grid with wrong or shuffled later points still passes. Applications read these positions from the image footer, so the tests should hold every reported chessboard point against the known corner, pin the footer's byte layout, cover a smaller board, and check that consecutive images through one plug-in keep separate outcomes and points.

The chessboard outcome test runs a handful of boards and compares status, result size, number of points and footer length. The only statement it makes about a position is the line with std::fmod, which looks at points[0].x and asks that it lies on the 24-pixel lattice that starts at 40.5. The y of that point and both coordinates of the remaining points go unchecked, although the positions are what a calibration needs.

A concrete input shows how weak that is. Take the 10 x 9 board and suppose the plug-in writes (64.5, 64.5) as its first point and (0, 0) for the other 71. The count is 72, the footer is 1152 bytes long, and std::fmod(64.5 - 40.5, 24.0) is 0. If status and size are right too, the case passes. With the new check, the corner at (88.5, 64.5) finds no point near it, and the test names that corner.

The row test has a similar hole. It checks that consecutive points among the first nine are 24 pixels apart in x, and that points[9] lies 24 pixels below points[0]. Suppose the third and fourth rows are exchanged in the output. Every present expectation still holds, because nothing reads past index 9. Compared with the real corners, points[18].y should be 112.5 and would be 136.5, which fails clearly.

The expected positions do not need to be worked out by hand. ChessboardImage has a corners function that returns the inner corners of a bounded board, and it goes through them with the row as the outer loop, so they come row by row from the top left. At present board() creates the rendering as a local and hands out only the image, so a test cannot ask for the corners. That is the one obstacle in the helper code.

I therefore split the rendering out of board() into renderBoard(), which returns the ChessboardImage, and let board() call it. The spec, the 24-pixel squares and the 40-pixel margin stay where they are, so the images are the same as today. boardCorners() asks the same rendering for its corners with a margin of 0. The alternative is to repeat 40.5 + 24k in each test, but then the geometry lives in two places and can drift apart.

For the outcome cases I compare without regard to order. The 9 x 10 board has 8 corners across and 9 down, and the existing comment says the grid counts the longer edge as its columns. The direction in which such a grid is walked is not something these tests state, so I do not want to fix it by accident. The wrong-count case has no accepted grid at all, so an order there would mean even less.

The comparison in expectPointsOnCorners goes from corner to points and demands exactly one hit for each corner, besides equal sizes. Going from point to corner would let 72 copies of one corner pass, since each copy is close to some corner. With one hit for every corner and equal counts, a missing corner, a doubled one and a stray one all show up. Corners are 24 pixels apart, so one point cannot serve two corners.

The tolerance is half a pixel in each coordinate, the same 0.5 that the row test already uses for its distances. It is far below the 24 pixels between neighbours, so it cannot confuse one corner with another. The boards are rendered without blur or noise, since the spec leaves those at zero, and the refined corners should probably land much closer than that. I see no reason to demand more here, because the precision of the detector belongs to its own tests.

I keep the std::fmod line as it stands. It is lopsided: an x of 64.4 gives about 23.9 and not a small negative number, so it only accepts values at or just above a lattice line. It is also tighter than my half pixel on the side it accepts. Removing it would relax a check that holds today, and the new comparison sits well beside it.

In the row test the order is the subject, so there I compare index by index with the rendering's corners. This follows from what the test already claims: nine points in the top row, each 24 pixels to the right, then the next row one square below. The existing expectations stay, because they describe the shape of the grid in plain numbers and help to read a failure. The loop extends the claim to all 72 points.

Every case up to now also has about the same size, with 70 or 72 corners. I add a board of 6 x 5 squares, which has 5 x 4 = 20 corners. Against a reference of 5 x 4 it should succeed with that result size, and against 9 x 8 it should give the wrong count, a 0 x 0 result and still its 20 points. This shows that the outcome follows the reference that is set and not a number near 72.

The footer layout deserves a test of its own. Its length is already checked, but the values are read only through readPoints, which belongs to the plug-in itself. If writer and reader both swapped x and y or changed the byte order, they would still agree with each other. The plug-in's header documents 16 bytes a point, x then y, each a little-endian IEEE double. footerDouble() puts the eight bytes together by shifting, so it does not depend on the plug-in's reader or on the host's byte order.

The last gap is state. The outcome test builds a new rig for each case, with good reason, but then nothing looks at a second image in the same plug-in. The plug-in has a vector of points as a member, so leftovers are a plausible mistake. I send through a good board, a 70-corner board and a good board again. The second image must have exactly its own 70 points, and the first must still have its 72 in a footer that is not shared with the second.

In that sequence I call beforeUnlock before the next image is processed, because this is the order in which an application locks and returns images one at a time. Whether the status is replaced properly when two images are held at once is a separate question that I do not decide here. All of this stays within the test file and expects only documented behaviour. If one of the new expectations fails, that points to a real difference in the reported points.

@@ -6,6 +6,11 @@
 #include "image/analysis/tests/chessboardimage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace grbtest;
 
@@ -29,8 +34,9 @@
     KgrbImageAnalysisPlugin* plugin = nullptr;
 };
 
-// A bounded board of columns x rows squares (inner corners one fewer each way) on light ground.
-KgrbImage board(int columns, int rows, const KipImage::Buffer* footer = nullptr)
+// Renders a bounded board of columns x rows squares (inner corners one fewer each way) on light
+// ground. The rendering also knows where its corners are.
+ChessboardImage renderBoard(int columns, int rows)
 {
     // Squares 24 pixels wide, starting at 40.5. The half pixel puts the corners at 40.5 + 24k
     // exactly.
@@ -42,7 +48,13 @@
     spec.supersample = 4;
     // A 40-pixel margin on every side. For 10 x 9 squares that is a 320 x 296 image with the board
     // spanning 40.5 to 280.5 across.
-    const ChessboardImage rendered(columns * 24 + 80, rows * 24 + 80, spec);
+    return ChessboardImage(columns * 24 + 80, rows * 24 + 80, spec);
+}
+
+// The rendered board as a grabbed image, carrying the given footer when there is one.
+KgrbImage board(int columns, int rows, const KipImage::Buffer* footer = nullptr)
+{
+    const ChessboardImage rendered = renderBoard(columns, rows);
     const KipImage& image = rendered.image();
     if (!footer)
         return KgrbImage(image, KgrbImageInfo());
@@ -50,6 +62,38 @@
     // data.
     return KgrbImage(image.getFormat(), image.getPitch(), image.getDataBuffer(), image.getLutBuffer(), *footer,
                      KgrbImageInfo());
+}
+
+// The inner corners of board(columns, rows), row by row from the top left.
+std::vector<KipPoint2d> boardCorners(int columns, int rows)
+{
+    return renderBoard(columns, rows).corners(0.0);
+}
+
+// How far a reported point may lie from its corner, in pixels along each axis.
+constexpr double kPointTolerance = 0.5;
+
+// Expects exactly one point at each corner and no others, in whatever order the points come.
+void expectPointsOnCorners(const std::vector<KipPoint2d>& points, const std::vector<KipPoint2d>& corners)
+{
+    EXPECT_EQ(points.size(), corners.size());
+    for (const KipPoint2d& corner : corners) {
+        const auto hits = std::count_if(points.begin(), points.end(), [&corner](const KipPoint2d& point) {
+            return std::fabs(point.x - corner.x) <= kPointTolerance && std::fabs(point.y - corner.y) <= kPointTolerance;
+        });
+        EXPECT_EQ(hits, 1) << "corner at " << corner.x << ", " << corner.y;
+    }
+}
+
+// The little-endian IEEE double at a byte offset of the footer, read without the plug-in's help.
+double footerDouble(const KipImage::Buffer& footer, uint32_t offset)
+{
+    uint64_t bits = 0;
+    for (uint32_t b = 0; b < 8; ++b)
+        bits |= uint64_t(footer[offset + b]) << (8 * b);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -105,6 +149,9 @@
         {"72 corners against 8 x 9", 10, 9, KuSize<int>(8, 9), PROPID_PLUGIN_IMAGE_ANALYSIS_STATUS_WRONG_GEOMETRY,
          KuSize<int>(9, 8), 72},
         {"70 corners", 8, 11, KuSize<int>(9, 8), PROPID_PLUGIN_IMAGE_ANALYSIS_STATUS_WRONG_COUNT, KuSize<int>(0, 0), 70},
+        // A much smaller board, against its own size and against the default one.
+        {"5 x 4 corners", 6, 5, KuSize<int>(5, 4), PROPID_PLUGIN_IMAGE_ANALYSIS_STATUS_SUCCESS, KuSize<int>(5, 4), 20},
+        {"20 corners", 6, 5, KuSize<int>(9, 8), PROPID_PLUGIN_IMAGE_ANALYSIS_STATUS_WRONG_COUNT, KuSize<int>(0, 0), 20},
     };
     // A fresh rig per case, so no outcome or reference carries over from an earlier case.
     for (const Case& c : cases) {
@@ -124,6 +171,8 @@
         ASSERT_FALSE(points.empty());
         // The tolerance of 0.3 pixels allows for the corner refinement on the supersampled board.
         EXPECT_NEAR(std::fmod(points[0].x - 40.5, 24.0), 0.0, 0.3);
+        // And all of them together cover the board's corners, each once.
+        expectPointsOnCorners(points, boardCorners(c.columns, c.rows));
         // The outcome lasts until the image is returned; the points stay with the image.
         rig.plugin->beforeUnlock(image);
         EXPECT_EQ(rig.status(), (unsigned long)PROPID_PLUGIN_IMAGE_ANALYSIS_STATUS_NONE);
@@ -146,6 +195,55 @@
         EXPECT_NEAR(points[i + 1].x - points[i].x, 24.0, 0.5) << i;
     // Point 9 starts the second row, one square below point 0.
     EXPECT_NEAR(points[9].y - points[0].y, 24.0, 0.5);
+    // The whole grid follows the same order, which is also the order of the rendering's corners.
+    const std::vector<KipPoint2d> corners = boardCorners(10, 9);
+    ASSERT_EQ(corners.size(), points.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(points[i].x, corners[i].x, kPointTolerance) << i;
+        EXPECT_NEAR(points[i].y, corners[i].y, kPointTolerance) << i;
+    }
+}
+
+TEST(KgrbImageAnalysisPlugin, FooterHoldsXThenYAsLittleEndianDoubles)
+{
+    AnalysisRig rig;
+    KgrbImage image = board(10, 9);
+    rig.plugin->processImage(image);
+    const std::vector<KipPoint2d> points = KgrbImageAnalysisPlugin::readPoints(image);
+    ASSERT_EQ(points.size(), 72u);
+    const KipImage::Buffer& footer = image.getFooterBuffer();
+    ASSERT_EQ(footer.getLength(), 72u * 16u);
+    for (uint32_t i = 0; i < 72; ++i) {
+        EXPECT_EQ(footerDouble(footer, i * 16), points[i].x) << i;
+        EXPECT_EQ(footerDouble(footer, i * 16 + 8), points[i].y) << i;
+    }
+}
+
+TEST(KgrbImageAnalysisPlugin, ConsecutiveImagesKeepTheirOwnOutcomeAndPoints)
+{
+    AnalysisRig rig;
+    KgrbImage first = board(10, 9);
+    rig.plugin->processImage(first);
+    EXPECT_EQ(rig.status(), (unsigned long)PROPID_PLUGIN_IMAGE_ANALYSIS_STATUS_SUCCESS);
+    rig.plugin->beforeUnlock(first);
+
+    // Nothing of the first image's 72 points or its grid may show in the second.
+    KgrbImage second = board(8, 11);
+    rig.plugin->processImage(second);
+    EXPECT_EQ(rig.status(), (unsigned long)PROPID_PLUGIN_IMAGE_ANALYSIS_STATUS_WRONG_COUNT);
+    EXPECT_EQ(rig.resultSize(), KuSize<int>(0, 0));
+    expectPointsOnCorners(KgrbImageAnalysisPlugin::readPoints(second), boardCorners(8, 11));
+    // Nor does the second image touch the points of the first.
+    EXPECT_FALSE(first.getFooterBuffer().sharesDataspace(second.getFooterBuffer()));
+    expectPointsOnCorners(KgrbImageAnalysisPlugin::readPoints(first), boardCorners(10, 9));
+    rig.plugin->beforeUnlock(second);
+
+    // A good board after a bad one succeeds again.
+    KgrbImage third = board(10, 9);
+    rig.plugin->processImage(third);
+    EXPECT_EQ(rig.status(), (unsigned long)PROPID_PLUGIN_IMAGE_ANALYSIS_STATUS_SUCCESS);
+    EXPECT_EQ(rig.resultSize(), KuSize<int>(9, 8));
+    expectPointsOnCorners(KgrbImageAnalysisPlugin::readPoints(third), boardCorners(10, 9));
 }
 
 TEST(KgrbImageAnalysisPlugin, PointsGoToANewFooterNeverIntoTheCamerasData)
